The resample command takes its target rate as a number and in no other way. Someone who wants a recording to match an existing file has to look up that file's rate first and then type it, which is an extra step and easy to get wrong. Let the user write `--like FILE` in place of RATE, so that the output gets the sample rate of FILE. If FILE does not open as audio, or its rate lies outside what RATE accepts, say why and exit with 2 before resampling starts. The usage line should show the new form, and calls with a numeric RATE should resample as before.

CmdResample insists on exactly three arguments and parses args[2] with NumberArgument, within 1.0 to kMaxRate, which is 384000. The only way to say "the same rate as that file" is therefore to find the number elsewhere and type it. Yet the command already knows how to get a rate from a file: it opens args[0] in a small probe and reads samplesPerSec, because it has to choose between Interpolate and Decimate. What is missing is a way to point that same probe at a second file.

I make this an option with a value, --like FILE, rather than letting RATE be either a number or a file name. A file can be called 48000, and a mistyped number such as 4410O would then be reported as a missing file instead of a bad number. With a named option, the two meanings stay apart. OptionValue and Positionals already exist among the command-line helpers for this purpose, so the option can stand before or after the file names.

The probe moves into RateOfFile, which returns std::optional<int>. The present code uses 0 for an input that does not open, and that is good enough there, because the later message tests inputRate > 0. For the --like file, the two cases need different messages: a file that does not open needs the open failure explained, while a file that opens with a rate of 0 in its header needs a range complaint. CmdResample itself uses value_or(0) for the input, so its later comparisons get the same value as now. The probe is a local object, so it is destroyed when the function returns. That matters because the program allows only one ordinary MP3 file to be open at a time, and the --like file must be released before the input is opened.

RateLike passes the rate it finds through NumberArgument with the same bounds as RATE. This keeps one rule for which rates the command accepts, and it reuses the existing message format. A failure returns 2, like a bad RATE. I do not return CONVERT_CANT_OPEN_INPUT for an unreadable --like file, because that code tells a script that IN is the problem.

Argument counting needs some care. Positionals is applied only when --like has a value; otherwise names is simply args, so a RATE such as -5 still reaches NumberArgument and gets its range message. With the option, I require four arguments in all and two names left over. A call that gives both RATE and --like is therefore a usage error, and so is an extra unknown option. One consequence is that a file literally named --like can no longer come first or second in a three-argument call, but ./--like still works.

Take in.wav at 44100 Hz and ref.wav at 48000 Hz. Today, resample in.wav out.wav --like ref.wav has four arguments, so it prints the usage line and returns 2. With the option, rate becomes 48000, the comparison 44100 < 48000 holds, and Interpolate runs with that rate. If the command is given --like in.wav instead, rate equals inputRate, and when the engine returns CONVERT_OK the existing message says that nothing was written because in.wav is already at 44100 Hz.

If --like is the last argument and has no value, OptionValue yields nothing and the argument count is three. The text "--like" is then parsed as RATE and refused, as it is today, now followed by a usage line that shows the right form. That usage line is the one text that existing callers see change. If the program has a general help text that lists the commands, it probably repeats the old form and should be checked separately.

Tests should pin down that --like with a 48000 Hz reference gives a 48000 Hz output from a 44100 Hz input, with the option both before and after the names. They should also check that a missing reference returns 2 and leaves no output, that RATE together with --like returns 2, and that a plain numeric RATE still works. A reference that is not a WAVE file deserves a case too, since the probe passes MODE_WAVE_READ and I am relying on that open to recognise the other formats, as it probably does.

@@ -8,11 +8,33 @@
 #include "files/AudioFile.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
 {
 constexpr double kMaxRate = 384000;
+
+// The sample rate of the audio file at path; nothing when it does not open.
+std::optional<int> RateOfFile(const std::string& path)
+{
+    CAudioFile probe;
+    if (probe.Open(path, MODE_WAVE_READ) != 0) return std::nullopt;
+    return static_cast<int>(probe.GetFormat().samplesPerSec);
+}
+
+// The rate of the file given with --like, held to the bounds of RATE. False after printing why.
+bool RateLike(const std::string& path, double& rate, const std::string& usage)
+{
+    const std::optional<int> found = RateOfFile(path);
+    if (!found)
+    {
+        ExplainOpenFailure("resample", path);
+        return false;
+    }
+    return NumberArgument(std::to_string(*found), "the rate of the --like file", 1.0, kMaxRate,
+                          rate, usage);
+}
 }
 
 // convert IN OUT "<seven numbers>": prints the result's text, exits with its code.
@@ -38,32 +60,32 @@
     return rc == CONVERT_CANCELLED ? CCancelSignal::kExitCode : rc;
 }
 
-// resample IN OUT RATE: interpolates or decimates into a WAVE file at RATE.
+// resample IN OUT RATE: interpolates or decimates into a WAVE file at RATE, or at the rate of
+// another audio file when "--like FILE" is given in place of RATE.
 int CmdResample(const CliArgs& args)
 {
-    static const char* usage = "resample IN OUT RATE";
-    if (args.size() != 3) return UsageError(usage);
+    static const char* usage = "resample IN OUT RATE|--like FILE";
+    const std::optional<std::string> like = OptionValue(args, "--like");
+    const CliArgs names = like ? Positionals(args, {"--like"}) : args;
+    if (args.size() != (like ? 4u : 3u) || names.size() < 2) return UsageError(usage);
     double rate = 0;
-    if (!NumberArgument(args[2], "RATE", 1.0, kMaxRate, rate, usage)) return 2;
-    int inputRate = 0;
-    {
-        CAudioFile probe;
-        if (probe.Open(args[0], MODE_WAVE_READ) == 0)
-            inputRate = static_cast<int>(probe.GetFormat().samplesPerSec);
-    }
-    if (RefuseSilentInput("resample", args[0])) return CONVERT_CANT_OPEN_INPUT;
+    if (like ? !RateLike(*like, rate, usage)
+             : !NumberArgument(args[2], "RATE", 1.0, kMaxRate, rate, usage))
+        return 2;
+    const int inputRate = RateOfFile(names[0]).value_or(0);
+    if (RefuseSilentInput("resample", names[0])) return CONVERT_CANT_OPEN_INPUT;
     CCliJob job;
     JobCallbacks callbacks = job.Callbacks();
     callbacks.status = nullptr;
     CFileConverter engine;
-    const int rc = inputRate < rate ? engine.Interpolate(args[0], args[1], rate, callbacks)
-                                    : engine.Decimate(args[0], args[1], rate, callbacks);
+    const int rc = inputRate < rate ? engine.Interpolate(names[0], names[1], rate, callbacks)
+                                    : engine.Decimate(names[0], names[1], rate, callbacks);
     std::printf("%s\n", CFileConverter::GetErrorText(rc).c_str());
-    if (rc == CONVERT_CANT_OPEN_INPUT) ExplainOpenFailure("resample", args[0]);
+    if (rc == CONVERT_CANT_OPEN_INPUT) ExplainOpenFailure("resample", names[0]);
     // The engine succeeds without writing when the rate is already the file's own.
     if (rc == CONVERT_OK && inputRate > 0 && rate >= 1.0 && rate < 2147483648.0 &&
         static_cast<int>(rate) == inputRate)
         std::printf("Nothing was written: %s is already at %d Hz.\n",
-                    EscapeForTerminal(args[0]).c_str(), inputRate);
+                    EscapeForTerminal(names[0]).c_str(), inputRate);
     return rc == CONVERT_CANCELLED ? CCancelSignal::kExitCode : rc;
 }
